While a job is being counted or can be stopped, the progress bar and the Stop button in the status line jump left whenever a shorter link or doing text comes, and Stop also jumps left when the bar goes. The button can slip from under the pointer just as someone wants to press it.

While the bar or Stop is there, things in the row should not move back like that as long as the page text leaves room. A longer text may still push them on, no page text may be cut short for this, and the usual tight row returns once both are gone.

The row is a plain `QHBoxLayout`, so each widget starts where the one before it ends. The link label, the doing label, the bar and the Stop button follow each other, and a label's preferred width probably follows its text, since `CElidedLabel` overrides `minimumSizeHint` but not `sizeHint`. Every new text therefore moves whatever comes after it.

That hurts most while something is going on. `ShowDoing` sets the bar's range and value and passes a new text to the doing label, and nothing there keeps the bar in place. The same method hides the bar when `p_iSteps` is 1 or less, and a Stop button that is still there then closes the gap. Stop is the one thing in this row that the user aims at, so it should not retreat while it is offered.

Take a doing label that starts at x = 100, with a first text that needs 140 pixels and a second that needs 80. Under the present layout the bar and Stop both move 60 pixels to the left when the second text arrives. With the new rule the layout remembers where each widget started, finds that the bar would start 60 pixels too early, and moves it and everything after it back by 60. The bar and Stop stay where they are, and the page label becomes 60 pixels narrower at its leading side.

The obvious alternative is to give the doing label a minimum width equal to its widest text so far. I reject it because a minimum width feeds into the minimum width of the row, and this line promises never to ask the window to be wider. Raising the preferred width instead would avoid that, but in a narrow window the layout could then shorten the link text while blank room stands beside the doing text.

So I let `QHBoxLayout` do its normal work first and correct the positions afterwards. `CPlacesRow` overrides `setGeometry`, calls the base class, and then shifts widgets only if the row is holding. Size hints and minimum sizes are not touched, so whoever asks for the size of the line gets the same answer as before. The correction takes room only from the page label, and only the part that exceeds the page label's `sizeHint`.

That limit matters when space is short. If the page label has only 25 pixels more than its text needs, the 60 pixel correction is cut to 25, and the bar moves left by 35. If it has nothing to spare, `iSpare` is 0 and the result is exactly the tight row of today. Readable text is worth more than a steady button, so the blank room yields first.

I remember the start that a widget really got, not the one it would have liked. After the shortened correction the bar stays at its new position and does not jump right again when the page text becomes shorter. A longer link or doing text can still push things on, which is unavoidable without reserving room for texts nobody has shown yet.

Hidden widgets need their own branch. The bar's layout item remains when the bar is hidden, so its last start is carried over unchanged, and the bar finds its old place if counting resumes. Stop has its own remembered start, so it stays where it is when the bar goes, with blank room in between. The table is rebuilt on every pass from the widgets in the layout, so the entry of a deleted button does not linger.

The holding period follows from state that is already there. `ShowDoing` holds while `bCounted` is true or `m_btnStop` exists. `ShowStop(true)` starts the hold, and `ShowStop(false)` keeps it only if the bar is not hidden. I use `isHidden` there and not `isVisible`, because the latter is also false while the whole window has not been shown. Each change of the hold clears the remembered starts, so one job does not inherit the positions of an earlier one.

A second call to `setGeometry` with the same rectangle needs care. The base class may then leave the widgets alone, and they would already contain the shift. I compare the rectangle with `geometry()` before calling the base class and correct only when they differ. Invalidating a layout resets that stored rectangle, so a real new pass is still recognised.

`QHBoxLayout` mirrors its widgets in a right-to-left window, where moving back means moving right. `Mirrored` uses `QStyle::visualRect` to convert a rectangle to left-to-right coordinates and, applied a second time, back again. The comparison and the shift are thus written once and hold for both directions.

A font or style change makes the remembered starts meaningless, because they were measured with other text widths. `KeepHeight` already invalidates the row at that point, so it calls `Forget` instead, which clears the starts and invalidates. Without this, a smaller font in the middle of a job would leave needless blank room until the job ends.

The header cannot change here, so `m_objLayout` keeps its type `QHBoxLayout*`. The constructor is the place where the layout is created, and it now creates a `CPlacesRow`, which makes the `static_cast` in `RowOf` sound. The class has no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace.

A test should show the line in a wide window, call `ShowStop(true)` and a counted `ShowDoing` with a long text, let the layout run, and note the x of `barDoing` and `btnStop`. After a shorter text both must be unchanged, and after an uncounted `ShowDoing` the x of `btnStop` must be unchanged too. Further cases are a page text that fills the remaining width and must keep its full `sizeHint`, a right-to-left window, and a new job after both bar and Stop have gone, which must start from the tight row. The line's `minimumSizeHint` should be the same with and without the hold.

@@ -3,7 +3,8 @@
  * progress bar, an optional Stop button and the page label. The Show methods give each label its
  * name and text. ShowDoing shows the bar only when there is more than one step. The Stop button
  * exists only between ShowStop(true) and ShowStop(false). KeepHeight fixes the row's height from
- * the taller of a label and a Stop button, and runs again on font or style changes.
+ * the taller of a label and a Stop button, and runs again on font or style changes. While the bar
+ * or the Stop button is there, the row's layout keeps shorter texts from pulling them back.
  */
 #include "ui/CStatusLine.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +31,83 @@
     auto* const lbl = new CElidedLabel(p_objParent);
     lbl->setObjectName(p_strName);
     return lbl;
+}
+
+/// The layout of the row. Each widget starts where the one before it ends, so a shorter text would
+/// pull all that follows towards the leading edge. While the row holds, a widget does not start
+/// earlier than it did in the last pass. The blank room this takes comes from the last widget, and
+/// only as far as that one has more than its text needs. Size hints stay those of the tight row.
+class CPlacesRow : public QHBoxLayout {
+public:
+    CPlacesRow(QWidget* p_objParent, QWidget* p_objLast)
+        : QHBoxLayout(p_objParent)
+        , m_objLast(p_objLast) {}
+
+    /// Begins or ends the holding. Either way the starts of before no longer count.
+    void Hold(bool p_bHold) {
+        if (p_bHold == m_bHold) {
+            return;
+        }
+        m_bHold = p_bHold;
+        Forget();
+    }
+
+    /// Lets the next pass lay the row out tightly, and hold from there.
+    void Forget() {
+        m_mapStarts.clear();
+        invalidate();
+    }
+
+    void setGeometry(const QRect& p_rect) override {
+        // With the same rectangle the base may leave the widgets where they are, already shifted.
+        // After invalidate() the stored rectangle is empty, so a new pass is seen as one.
+        const bool bNewPass = p_rect != geometry();
+        QHBoxLayout::setGeometry(p_rect);
+        if (bNewPass && m_bHold) {
+            HoldStarts();
+        }
+    }
+
+private:
+    /// Turns a rectangle into left-to-right coordinates, and such a one back again.
+    [[nodiscard]] QRect Mirrored(const QRect& p_rect) const {
+        return QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), p_rect);
+    }
+
+    void HoldStarts() {
+        int iSpare = std::max(0, m_objLast->width() - m_objLast->sizeHint().width());
+        int iShift = 0;
+        QHash<const QWidget*, int> mapStarts;
+        for (int i = 0; i < count(); ++i) {
+            QWidget* const objPlace = itemAt(i)->widget();
+            if (objPlace == nullptr || objPlace == m_objLast) {
+                continue;
+            }
+            const int iStart = m_mapStarts.value(objPlace, 0);
+            if (objPlace->isHidden()) {
+                mapStarts.insert(objPlace, iStart);  // for when it is shown again
+                continue;
+            }
+            QRect rect = Mirrored(objPlace->geometry()).translated(iShift, 0);
+            const int iMore = std::clamp(iStart - rect.left(), 0, iSpare);
+            rect.translate(iMore, 0);
+            iShift += iMore;
+            iSpare -= iMore;
+            objPlace->setGeometry(Mirrored(rect));
+            mapStarts.insert(objPlace, rect.left());
+        }
+        m_objLast->setGeometry(Mirrored(Mirrored(m_objLast->geometry()).adjusted(iShift, 0, 0, 0)));
+        m_mapStarts.swap(mapStarts);
+    }
+
+    QWidget* m_objLast;
+    bool m_bHold = false;
+    QHash<const QWidget*, int> m_mapStarts;  // in left-to-right coordinates
+};
+
+// The constructor of CStatusLine makes its layout as a CPlacesRow.
+CPlacesRow* RowOf(QHBoxLayout* p_objLayout) {
+    return static_cast<CPlacesRow*>(p_objLayout);
 }
 
 }  // namespace
@@ -43,7 +123,7 @@
     setSizeGripEnabled(false);
     MakeBar();
     m_lblPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_objLayout = new QHBoxLayout(m_objPlaces);
+    m_objLayout = new CPlacesRow(m_objPlaces, m_lblPage);
     QHBoxLayout* const objLayout = m_objLayout;
     objLayout->setContentsMargins(AtTheSides, 0, AtTheSides, 0);
     objLayout->addWidget(m_objStrut);
@@ -101,6 +181,7 @@
         m_barDoing->setValue(p_iStep);
     }
     m_barDoing->setVisible(bCounted);
+    RowOf(m_objLayout)->Hold(bCounted || m_btnStop != nullptr);
     m_lblDoing->Show("Doing", QString::fromStdString(p_strText));
 }
 
@@ -110,6 +191,7 @@
     }
     if (p_bCanStop) {
         MakeStop();
+        RowOf(m_objLayout)->Hold(true);
         return;
     }
     m_btnStop->clearFocus();  // else some field gets it
@@ -121,6 +203,8 @@
     // handled.
     m_btnStop->deleteLater();
     m_btnStop = nullptr;
+    // isHidden, as isVisible is also false while the window itself is not shown.
+    RowOf(m_objLayout)->Hold(!m_barDoing->isHidden());
 }
 
 void CStatusLine::ShowPage(const std::string& p_strText) {
@@ -144,7 +228,8 @@
     // The bar is exactly as tall as one line of the doing label's font.
     m_barDoing->setFixedHeight(m_lblDoing->fontMetrics().height());
     // Before the window is seen, who asks for its size must not get the one of before.
-    m_objLayout->invalidate();
+    // The held starts were measured with the font and style of before, so they go as well.
+    RowOf(m_objLayout)->Forget();
     layout()->invalidate();
     layout()->activate();
     updateGeometry();
